Once a project's log file fails to read, every save for it is refused with a message for as long as that log is held, even after the file has become readable again or has been removed. The rows entered in the meantime exist only in memory.

When the user next starts or stops the clock or adds a row, the log should recover. It should show the file's rows followed by the entered ones, with the total counting both, and save normally. An edit, a deletion or Clear Log should still not be applied to rows that have moved, and the user should be told why.

The dead end starts in `readAgainIfChanged`. Its first condition returns false when `unreadableLog_ == project`, so a log that failed to read is never looked at again before a user operation. `saveTo` tests the same mark and answers with `files_.tellNotSaved(name)`. Neither function asks whether the file has become readable since, so the mark set by one failed read stays in force for every later operation on that log.

From the user's side there is hardly a way out. Using the project that is already current changes nothing in `ProjectList::use`, so repairing the file's permissions and picking the project again probably does not help. Switching to another project and back should read the file, but a load starts from the file alone, and the rows entered in the meantime are gone by then.

Take a log file whose three rows have 20, 25 and 15 minutes, and suppose it cannot be read when it is loaded. The user adds a row by hand with 30 minutes, which becomes row 0, and its save is refused. The file is then made readable and the user starts the clock. Under the present lines `readAgainIfChanged` returns false at its first condition, the clock's row is appended as row 1, and `saveTo` refuses again. The file keeps its three rows, and two rows live only in memory.

Under the new lines the same Start Clock first tries the file and finds it readable. The entered row is copied, `load` brings in the three rows, and the copy goes back at index 3. The total becomes 20 + 25 + 15 + 30, which is 90. The clock's row is then appended at index 4, and the save writes five rows, because the successful load has cleared the mark.

I keep the refusal in `saveTo` exactly as it is. It protects a file whose content is unknown, and that protection must hold for as long as the read fails. What is missing is a step that ends this state, and `readAgainIfChanged` is the natural place for it. Start Clock, Stop Clock and a row added by hand call it directly, and the three operations that are refused when rows may have moved reach it through `changedElsewhere`.

Simply dropping the `unreadableLog_ == project` test would be shorter, but it is wrong. The function would go on to compare stamps and force a load, and a load replaces the rows with the file's. The entered rows would vanish at the very moment they could finally be saved. A file that still cannot be read would fare worse, since a forced load that fails also empties the rows.

So I try the read first, without any message and without touching the rows. I do not rely on `diskStamp_` here, because a failed read may not leave a usable stamp. `kit::readBytes` returns a `BytesResult`, which derives from `ReadStatus`, and I keep only the `ReadStatus` part. The bytes are therefore released before `load` reads the file again. The cost is a second read, paid only when the log recovers, and a failed attempt leaves everything as it was.

A file that is now missing needs less work. There is nothing left to protect and nothing to merge, so I clear `unreadableLog_` and `toldUnreadable_` and return false. The rows keep their indexes, the operation goes ahead, and the following save can create the file. This agrees with the existing rule, stated a few lines further down, that a log removed by another program is written again from the rows.

The entered rows go after the file's rows, since they were made later. They go back through `append`, so observers hear of each one as an ordinary insertion after the load. `append` also moves `lastAdded_` to the last row, so I restore it afterwards: an old value of 0 becomes 3 when the file holds three rows, and a value of -1 stays -1. If no rows were entered, `lastAdded_` keeps what the load gives it. The file could also fail again between the trial and the load. In that case the rows are still put back, they start at index 0 as before, and the function returns false.

The total needs attention as well, because `startClock` saves without computing one. After a recovery the stored total would count only what was entered while the file was unreadable. I therefore call `showTotal(Rounding::RunningSumWhole)` once the rows are together, which is the rule that a launch and Use follow. The operations that compute their own total afterwards simply replace it.

Edits, deletions and Clear Log carry an extra risk, because their row index refers to the list before the file's rows came in. Row 0 would suddenly be the file's first row, and clearing would wipe rows the user has not seen. `changedElsewhere` already refuses a change in that situation, so I keep its contract and only make the message truthful: the file can be read again, and the change was not made. When rows had been entered, they are saved before the message box opens, so they no longer wait for another operation. Whether the log was unreadable has to be recorded before the call, since a successful read clears the mark.

Stop Clock needs one distinction. After an ordinary read it walks back from the end to the last open row. If the clock was started while the file was unreadable, `lastAdded_` still names its row after the recovery, so the search is unnecessary. It could even do harm: if the user typed minutes into that row, the search would pass over it and close an old open row from the file. If the last added row is marked as manual, or there is none, it is not the clock's row, and the search remains the better answer.

For example, suppose the clock's row is the only entered one, at index 0, and the file turns out to hold three rows with row 1 left open long ago. After the recovery `lastAdded_` is 3. If row 3 is open, it gets its stop stamp and minutes. If the user has already typed minutes into it, `isOpen(row)` is false and neither row 3 nor row 1 is touched, whereas the plain search would have picked row 1.

A test should load an unreadable log, add a row by hand, make the file readable, start the clock, and then check the order of the rows, the total and the saved file. A second one should attempt an edit in the same situation and expect false, the new message, unchanged cell texts and a file that holds the entered row. Others should cover Stop Clock with the clock's row entered while the file was unreadable, a file removed in the meantime, and a file that still cannot be read, where the rows stay and the save is still refused. That last case matters most, since it is the protection the mark exists for.

@@ -3,6 +3,8 @@
  * reads the file, skipping the read when the path, the file stamp and the revision match what was
  * last loaded. saveTo writes the rows through DataFiles. readAgainIfChanged compares the file's
  * stamp with diskStamp_, so that another program's write is picked up before a user operation.
+ * For a log that could not be read it tries the file instead: once that can be read, the log
+ * holds the file's rows followed by the rows entered in the meantime, and is saved again.
  * Each change to the rows reaches the observers through changed, mostly with a changing call
  * before it. User operations store the total in Preferences, show it through RunningTime and save.
  */
@@ -23,6 +25,37 @@
 namespace vellary {
 
 using Kind = ProjectLog::Change::Kind;
+
+namespace {
+
+// Copies of all rows as text. They depend neither on the store nor on the file bytes it keeps, so
+// they outlast a load that replaces both.
+std::vector<RowStore::Row> rowsAsText(const RowStore &store)
+{
+    std::vector<RowStore::Row> rows;
+    rows.reserve(size_t(store.size()));
+    for (int row = 0; row < store.size(); ++row) {
+        RowStore::Row copy;
+        for (int column = 0; column < RowStore::MaxCells; ++column)
+            copy.cells[size_t(column)] = store.cell(row, column);
+        copy.manual = store.manual(row);
+        rows.push_back(std::move(copy));
+    }
+    return rows;
+}
+
+// What the user is told when a change was not made because the log, unreadable until then, was
+// read first. rowsEntered tells whether rows were entered while it could not be read.
+QString readableAgainMessage(const QString &name, bool rowsEntered)
+{
+    const QString shows = rowsEntered
+                              ? QStringLiteral("The log now shows what the file holds, followed by the rows "
+                                               "entered in the meantime.")
+                              : QStringLiteral("The log now shows what the file holds.");
+    return QStringLiteral("\"%1\" can be read again. %2 Your change was not made.").arg(name, shows);
+}
+
+} // namespace
 
 ProjectLog::ProjectLog(kit::Platform &platform, DataFiles &files, Preferences &prefs, RunningTime &runningTime,
                        const ProjectList &projects)
@@ -145,7 +178,8 @@
     // made since this read.
     diskStamp_ = file.stamp;
     if (!file.ok && !file.missing) {
-        // Marking the project makes saveTo refuse to write over the unreadable file.
+        // Marking the project makes saveTo refuse to write over the unreadable file, and makes
+        // readAgainIfChanged try the file again before each user operation that asks it.
         unreadableLog_ = project;
         // A log loaded again that fails the same way is told once.
         const QString failure = path + QLatin1Char('\n') + file.error;
@@ -192,6 +226,8 @@
         QFile::remove(path);
         return;
     }
+    // The user operations have tried the file again through readAgainIfChanged before they come
+    // here. A mark that is still set means that the file's rows are not among the rows held.
     if (!unreadableLog_.isEmpty() && unreadableLog_ == project) {
         files_.tellNotSaved(name);
         return;
@@ -215,12 +251,45 @@
 
 bool ProjectLog::readAgainIfChanged(const QString &project)
 {
-    // Only the project whose rows are held is read again, and never a log that could not be read.
-    if (project.isEmpty() || project != rowsProject_ || unreadableLog_ == project)
+    // Only the project whose rows are held is read again.
+    if (project.isEmpty() || project != rowsProject_)
         return false;
     const QString path = pathOf(project);
     if (path.isEmpty())
         return false;
+    if (unreadableLog_ == project) {
+        // A failed read may have left no stamp to compare with, so the read itself is tried. It
+        // shows no message and leaves the rows alone. Only the status is kept: the bytes are
+        // released before load reads the file.
+        const kit::ReadStatus now = kit::readBytes(path);
+        if (now.missing) {
+            // The unreadable file is gone, so a save can no longer destroy anything. The rows
+            // stay as they are, and the next save makes the file.
+            unreadableLog_.clear();
+            toldUnreadable_.clear();
+            return false;
+        }
+        if (!now.ok)
+            return false;
+        // Every row held was entered since the read failed, and load would drop them all.
+        const std::vector<RowStore::Row> entered = rowsAsText(rows_);
+        const int added = lastAdded_;
+        load(project, true);
+        // The entered rows are the later ones, so they follow the file's.
+        const int first = rowCount();
+        for (const RowStore::Row &row : entered)
+            append(row);
+        // append has moved lastAdded_ to the last row; it goes back to the row it named before.
+        if (!entered.empty())
+            lastAdded_ = added < 0 ? -1 : first + added;
+        // Should the file have failed again since it was tried, the rows are back where they were
+        // and the log stays marked.
+        if (!unreadableLog_.isEmpty())
+            return false;
+        // The stored total did not count the file's rows. It is made as a launch makes it.
+        showTotal(Rounding::RunningSumWhole);
+        return true;
+    }
     const kit::FileStamp stamp = kit::fileStamp(path);
     // A log that another program removed is written again from the rows.
     if (!stamp.exists || stamp == diskStamp_)
@@ -234,9 +303,21 @@
 bool ProjectLog::changedElsewhere()
 {
     const QString project = projects_.currentProject();
+    // Both are asked before the read, which clears the mark and brings in the file's rows.
+    const bool unreadable = unreadableLog_ == project;
+    const bool rowsEntered = unreadable && rowCount() > 0;
     if (!readAgainIfChanged(project))
         return false;
     showTotal(Rounding::EachRowWhole);
+    if (unreadable) {
+        // The rows entered while the log could not be read are in no file yet. They are saved
+        // now, although the change that led here is not made.
+        if (rowsEntered)
+            saveTo(project);
+        platform_.messageBox(
+            readableAgainMessage(kit::shownText(ProjectList::logFileName(project)), rowsEntered));
+        return true;
+    }
     platform_.messageBox(QStringLiteral("Another program changed \"%1\" since Vellary read it. The log now shows "
                                         "what the file holds, and your change was not made.")
                              .arg(kit::shownText(ProjectList::logFileName(project))));
@@ -277,7 +358,8 @@
 void ProjectLog::startClock(const QDateTime &now)
 {
     const QString project = projects_.currentProject();
-    // The file is read again first, so that the new row is appended to what the file holds now.
+    // The file is read again first, so that the new row is appended to what the file holds now. In
+    // a log that can be read again it also comes after the rows entered in the meantime.
     readAgainIfChanged(project);
     clockProject_ = project;
     RowStore::Row row;
@@ -296,10 +378,15 @@
     // still open; in a log read again, its last open row. Once the user has
     // typed minutes into it, it is closed already and no row is touched: a
     // closed row is never overwritten.
+    // When the clock was started while the log could not be read, its row is among the rows put
+    // back after the file's, and lastAdded_ still names it after the read. A row added by hand is
+    // not the clock's. This is asked before the read, which clears the mark.
+    const bool clockRowEntered = unreadableLog_ == project && lastAdded_ >= 0 && !manual(lastAdded_);
+    const bool readAgain = readAgainIfChanged(project);
     int row = lastAdded_;
-    // After a fresh read, lastAdded_ is the last row read; the search walks back from the end to
-    // the last open row, or stops at -1.
-    if (readAgainIfChanged(project)) {
+    // After any other fresh read lastAdded_ need not be the clock's row; the search walks back
+    // from the end to the last open row, or stops at -1.
+    if (readAgain && !clockRowEntered) {
         row = rowCount() - 1;
         while (row >= 0 && !isOpen(row))
             --row;
@@ -318,6 +405,8 @@
 
 void ProjectLog::addManualRow(QString date, QString minutes, QString note)
 {
+    // As for Start Clock, the row is appended to what the file holds now, and a log that can be
+    // read again is saved with it.
     readAgainIfChanged(projects_.currentProject());
     RowStore::Row row;
     row.cells[Start] = std::move(date);
@@ -340,7 +429,8 @@
     if (cut == cell(row, column))
         return false;
     // This check comes after the no-change test, so an edit that changes nothing never reads the
-    // file again or tells the user anything.
+    // file again or tells the user anything. Once the file was read, `row` may name another row,
+    // also in a log that can be read again: there the file's rows now come first.
     if (changedElsewhere())
         return false;
     setCell(row, column, cut);
